The settings fuzz target checks that the store's text reads back to the same text, but it never writes a value taken from the input. A store that loses or alters a value on its way through the file could still pass. Make the target write a text, a number and binary data derived from the input. Each should be found again under a differently spelled section and name, as its own type only, both directly and after the store's text has been reloaded. Once deleted, each should be gone. The existing checks stay as they are.

The check before the settings store is installed parses `written`, turns it into text again and aborts if the two texts differ. That proves the text is stable, but it says nothing about values. If the parser dropped or altered something in a consistent way, the text would settle on the altered form and the comparison would still hold. The comment above the target makes the same limited promise: what the store writes reads back to the same text.

The writing side has its own contract, which I know from the store's interface. A value has one type, and reading it as another type finds nothing. Sections and names compare ignoring ASCII case, and a section's parts may be separated by either slash. The file format escapes line ends, backslashes and a few punctuation characters. Arbitrary input bytes are a good way to test that escaping, provided they arrive as a value through `WriteString` and not only as file text that the parser may reject line by line.

I put this in a helper, `CheckWrites`, which takes its own `FileSettingsStore` parsed from the input. The writes therefore land among whatever sections the input produced, not in an empty store. I considered writing into the store that the target installs with `SetSettingsStore`, but the recent-file check follows directly after that, and extra values there would mix two concerns. A separate store leaves the later checks with exactly the settings they get today. It also needs no file on disk, because `FromText` gives a store that is written nowhere.

The string value is the whole input, and the binary value is the same bytes. The number is built from at most the first four bytes, shifted in as unsigned and then converted to `std::int32_t`, so negative numbers and both ends of the range can be reached. Reads use `fuzz//WRITTEN values/` and upper-case names, while writes use `Fuzz\\Written Values` and mixed case, so one read covers case, separator and empty parts together. The same assertions run on a copy of the written store and on a store parsed from its `ToText()`. A failure in the copy points to the in-memory side, whereas a failure in the second store alone points to the text format.

Take the two-byte input consisting of `a` and a newline. Today the comparison only asks whether the store's text is stable, and no value containing that newline is ever written by the target. With the helper, the string is `a` plus the newline, the number is 97 * 256 + 10 = 24842, and the binary value is the bytes 0x61 and 0x0A. All three must come back from both stores. If the newline were written without its escape, the reloaded string would no longer equal the input and the target would abort. For four bytes of 0xFF, the number is -1, which exercises the sign.

An empty input is also worth keeping: it yields an empty string, the number 0 and an empty byte vector, and these must be found as present values, not as missing ones. The comparison of an optional with a plain value enforces that, since an empty optional never equals one. I leave the boolean results of the write and delete calls unchecked. What they report for a store without a file still has to be checked, and reading the values back is the stronger test anyway.

Deletion goes through the other spelling and is verified through the original one, with all three read functions returning nothing for each name. The comment above the target has to describe these guarantees too, because it serves as the summary of what the target checks. The helper uses `std::string`, `std::optional` results and `std::vector` directly, so I include their headers here and no longer rely on the platform headers to bring them in.

@@ -2,7 +2,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileSettingsStore.h"
 #include "platform/RecentFiles.h"
@@ -11,8 +14,46 @@
 #include "platform/WindowPlacement.h"
 #include "platform/WorkspaceSettings.h"
 
+namespace {
+
+// Writes the input into the store as a text, a number (of its first four bytes) and bytes. Each is
+// found under another spelling of its section and name and as its own type alone, in the store and
+// in one read from its text; once deleted it is gone.
+void CheckWrites(FileSettingsStore store, std::string_view input)
+{
+    constexpr std::string_view section = "Fuzz\\Written Values";
+    constexpr std::string_view respelt = "fuzz//WRITTEN values/";
+    const std::string text(input);
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    std::uint32_t bits = 0;
+    for (const char c : input.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    const auto number = static_cast<std::int32_t>(bits);
+    store.WriteString(section, "Text", text);
+    store.WriteInt(section, "Number", number);
+    store.WriteBinary(section, "Bytes", bytes);
+
+    for (const FileSettingsStore& reader : {store, FileSettingsStore::FromText(store.ToText())}) {
+        if (reader.ReadString(respelt, "TEXT") != text || reader.ReadInt(respelt, "NUMBER") != number ||
+            reader.ReadBinary(respelt, "BYTES") != bytes)
+            std::abort();
+        if (reader.ReadInt(respelt, "TEXT") || reader.ReadBinary(respelt, "TEXT") ||
+            reader.ReadString(respelt, "NUMBER") || reader.ReadBinary(respelt, "NUMBER") ||
+            reader.ReadString(respelt, "BYTES") || reader.ReadInt(respelt, "BYTES"))
+            std::abort();
+    }
+    for (const char* name : {"Text", "Number", "Bytes"}) {
+        store.DeleteValue(respelt, name);
+        if (store.ReadString(section, name) || store.ReadInt(section, name) || store.ReadBinary(section, name))
+            std::abort();
+    }
+}
+
+} // namespace
+
 // The settings file as a user's editor or a cut-short write may leave it: every text reads, and
-// what the store writes of it reads back to the same text. Then the program's own uses of its
+// what the store writes of it reads back to the same text. Values of each type written into it are
+// found again, also after its text is read back, and are gone once deleted. Then the program's own uses of its
 // values: the recent files of the File menu (at most four, a new one first and once), the main
 // window's placement (only a usable one, and what is written of it reads back), the splash
 // time, and the values the main window checks before the toolkit gets them: the layout of its
@@ -23,6 +64,8 @@
     const std::string written = FileSettingsStore::FromText(text).ToText();
     if (FileSettingsStore::FromText(written).ToText() != written)
         std::abort();
+
+    CheckWrites(FileSettingsStore::FromText(text), text);
 
     auto previous = SetSettingsStore(std::make_unique<FileSettingsStore>(FileSettingsStore::FromText(text)));
     ISettingsStore& store = GetSettingsStore();
